Every PNG is first decoded into a full RGBA copy of the picture, which is then blended into the bitmap. For a picture without transparency that copy is wasted: at the 4096 x 4096 limit it takes 64 MiB on top of the 64 MiB bitmap, and the blending has nothing to do. Please decode opaque, non-interlaced PNGs straight into the bitmap, so that the extra memory is about one row of the picture. Pixels and result codes must stay as they are. Files with an alpha channel or transparency data, and interlaced files, should keep decoding as they do today.

Today read_header forces every file to 8-bit RGBA. It expands palettes and low-depth grey, strips 16-bit samples, turns grey into RGB and then calls png_set_add_alpha with 0xFF, so even a file that has no transparency gets a fourth byte per pixel. decode_with then allocates a vector of w * h * CHANNELS bytes for the whole picture, plus one row pointer per line. Only after read_rows has filled that vector does rgba_over_black turn it into the words of the DecodedBitmap.

That route makes sense when alpha is real, but an opaque picture pays for it without gaining anything. With both sides at MAX_PICTURE_SIDE, which is 4096, the vector holds 67,108,864 bytes, or 64 MiB. The bitmap itself needs another 64 MiB, because it has one uint32_t per pixel, and both buffers are alive at once during the blend. The alpha byte that the blend reads for each of those pixels is the constant 0xFF that read_header asked for.

The project already has what a direct path needs. put_rgb_row takes one top-down row of R, G, B bytes and places it in a bitmap that already has its size. So I can size the bitmap first, read one row with png_read_row, hand it over, and reuse the same row buffer for the next line. The only scratch memory is then width * 3 bytes, which is 12,288 bytes for the 4096-pixel case. The alternative is to keep the whole-picture buffer and merely drop it to three channels, but that would still cost 48 MiB at the limit and would leave a second pass over the pixels.

The decision belongs in read_header, because the transforms are set there and png_read_info has already read the chunks that precede the pixels. The colour type alone is not enough: a palette, grey or RGB file can carry a tRNS chunk, and png_set_expand turns that into alpha. I therefore call a file opaque only if its colour type lacks PNG_COLOR_MASK_ALPHA and png_get_valid reports no tRNS. If I missed the second condition, such a file would produce four channels where the row buffer has room for three. The png_get_rowbytes check stays as a safeguard and compares against whichever channel count was chosen.

Interlaced files need separate care. Their rows arrive in several passes, and each pass adds to what earlier passes left in the row, so a single reused row buffer cannot hold the intermediate state. For that reason the direct path also requires PNG_INTERLACE_NONE, and an opaque interlaced file keeps the filler alpha, png_read_image and the blend.

Take an opaque 8-bit grey picture of 2 x 1 pixels with the samples 0x10 and 0x80. Under the present code the buffer holds 10 10 10 FF 80 80 80 FF, and blending over black should give the words 0x00101010 and 0x00808080. Under the new code the row holds 10 10 10 80 80 80, and put_rgb_row writes the same two words. This equality assumes that rgba_over_black leaves a colour unchanged at alpha 255. It probably does, but a test should confirm it. If the same grey file also has a tRNS chunk that marks 0x10 as transparent, it takes the existing route, and its first pixel becomes black as before.

Errors need a look as well, since libpng reports them through a jump. The new reading step is therefore a function of its own with its own setjmp, and its locals have no destructors; the row vector lives in decode_with, which the jump does not cross. It also calls png_read_end, so a file that is damaged after its pixels is still refused. One thing does differ: the bitmap may be partly filled when a row fails. Callers expect an empty bitmap on failure, and decode_png probably clears it for any result other than decoded, but that has to be checked.

Tests should compare pixels for opaque RGB, grey and palette files against known words, with at least two different rows so that a flipped order is noticed. They should also cover a palette file with tRNS, an RGBA file, an opaque interlaced file, and an opaque file cut off in the middle of its pixels, which must give undecodable and an empty bitmap. A 16-bit opaque file is worth including too, because its row must shrink to three bytes per pixel before it fits the buffer.

@@ -16,7 +16,9 @@
 // The largest ancillary chunk (text, ICC profile, ...) libpng may hold in memory;
 // the pixels stream through and are not bound by it.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 1u << 20;
-constexpr int CHANNELS = 4; // RGBA, whatever the file holds
+// Bytes per pixel of the rows libpng gives: RGB when they go straight into the bitmap,
+// RGBA for every other file.
+constexpr std::size_t RGB_CHANNELS = 3, RGBA_CHANNELS = 4;
 // The chunks libpng knows that do not make the pixels (text, times, colour profiles,
 // ...): skipped unread, like every unknown chunk. libpng takes a too-long one of them
 // as a warning only and would buffer whatever length it declares.
@@ -53,8 +55,10 @@
     r.at += length;
 }
 
-// Reads the header and sets the transforms that make every file 8-bit RGBA.
-bool read_header(PngRead& r, uint32_t& width, uint32_t& height) {
+// Reads the header and sets the transforms that make every file 8-bit RGBA, or 8-bit RGB
+// if it is opaque and not interlaced: rgb_rows is then set, and its rows can be read one
+// at a time.
+bool read_header(PngRead& r, uint32_t& width, uint32_t& height, bool& rgb_rows) {
     if (setjmp(r.jump) != 0) return false;
     png_set_read_fn(r.png, &r, read_bytes);
     png_set_user_limits(r.png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
@@ -63,15 +67,20 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, SKIPPED_CHUNKS, SKIPPED_CHUNK_COUNT);
     png_read_info(r.png, r.info);
     png_uint_32 w = 0, h = 0;
-    int bit_depth = 0, colour_type = 0;
-    png_get_IHDR(r.png, r.info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
+    int bit_depth = 0, colour_type = 0, interlace = 0;
+    png_get_IHDR(r.png, r.info, &w, &h, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+    // A colour type without alpha can still have transparent pixels, through tRNS.
+    const bool opaque = (colour_type & PNG_COLOR_MASK_ALPHA) == 0 &&
+                        png_get_valid(r.png, r.info, PNG_INFO_tRNS) == 0;
+    rgb_rows = opaque && interlace == PNG_INTERLACE_NONE;
     png_set_expand(r.png); // palette and grey under 8 bits to 8 bits, tRNS to alpha
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
-    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    if (!rgb_rows) png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(w) * CHANNELS) return false;
+    const std::size_t channels = rgb_rows ? RGB_CHANNELS : RGBA_CHANNELS;
+    if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(w) * channels) return false;
     width = w;
     height = h;
     return true;
@@ -84,14 +93,33 @@
     return true;
 }
 
+// Reads an opaque picture into out, which already has its size; row holds one row.
+bool read_rgb_rows(PngRead& r, std::span<uint8_t> row, DecodedBitmap& out) {
+    if (setjmp(r.jump) != 0) return false;
+    for (int32_t y = 0; y < out.height; ++y) {
+        png_read_row(r.png, row.data(), nullptr);
+        put_rgb_row(row, y, out);
+    }
+    png_read_end(r.png, nullptr);
+    return true;
+}
+
 PictureResult decode_with(PngRead& r, DecodedBitmap& out) {
     uint32_t width = 0, height = 0;
-    if (!read_header(r, width, height)) return PictureResult::undecodable;
+    bool rgb_rows = false;
+    if (!read_header(r, width, height, rgb_rows)) return PictureResult::undecodable;
     const std::size_t w = width, h = height;
-    std::vector<uint8_t> rgba(w * h * CHANNELS);
+    if (rgb_rows) {
+        out.width = static_cast<int32_t>(width);
+        out.height = static_cast<int32_t>(height);
+        out.pixels.resize(w * h);
+        std::vector<uint8_t> row(w * RGB_CHANNELS);
+        return read_rgb_rows(r, row, out) ? PictureResult::decoded : PictureResult::undecodable;
+    }
+    std::vector<uint8_t> rgba(w * h * RGBA_CHANNELS);
     std::vector<png_bytep> rows(h);
     for (std::size_t y = 0; y < h; ++y)
-        rows[y] = rgba.data() + y * w * CHANNELS;
+        rows[y] = rgba.data() + y * w * RGBA_CHANNELS;
     if (!read_rows(r, rows.data())) return PictureResult::undecodable;
     rgba_over_black(rgba, static_cast<int32_t>(width), static_cast<int32_t>(height), out);
     return PictureResult::decoded;
